Several plain-presentation tests can pass, hang or mislead for the wrong reason. After falling back from OpenGL, the test of one unchanged frame checks a pixel by running more frames, so those may paint what the unchanged frame should have, and it looks at a single pixel. The failing-present test waits for a black pixel, which a still empty window satisfies too. The refused-shared-memory test can leave its X server running when the server or the display is unavailable, and a wrong presentation path can be reported as a wrong picture. These tests should judge exactly what they claim.

Three tests here rest on a weak piece of logic, and in each case the weakness is in how the test observes the result, not in the presenting code. I want every one of them to fail for its own reason and to end cleanly, without dropping any check they make today.

The first is the unchanged frame after falling back. The test calls surfUpdateUnchanged once, expects clock.presents to grow by one, and then asks showsPixel for the pixel at 63, 47. But showsPixel goes through updateUntil, which runs frames of the window until its condition holds, up to 100 of them. Those frames are probably ordinary surfUpdate calls, and surfUpdate presents the bitmap. So if the unchanged frame counted a present but put nothing useful on the screen, the following frames would repair the window and the check would still pass.

The fix is to wait without running frames. I cannot simply read the pixel once, because the window probably talks to the X server over its own connection, so a read through the test's connection could overtake the drawing. A small fixture helper therefore polls pixel up to 100 times with a 10 ms sleep between reads and then compares once more, so a missing picture costs about a second. After that I also call expectScaledPattern, since the test claims that the frame fills the window and a single corner pixel does not show that. The idle count then starts directly after the one unchanged frame, which is what the test means by resting.

The second is the present that fails with a GL error. It waits for the pixel at 0, 0 to equal patternAt(0, 0). The pattern is computed as x * 5, y * 3 and x * 7 + y * 11, so at the origin all three channels are 0 and packed gives 0, which is plain black. A window that has not received the pattern yet is probably black as well, so the wait can succeed immediately and expectScaledPattern may then compare too early. At 63, 47 the channels are 315, 141 and 958 before they are cut to a byte, which leaves 59, 141 and 190, so packed gives 0x3B8DBE. An empty window cannot match that, and the wait lasts until the pattern has arrived. Ordinary frames are fine in this wait, because the test is about presenting through later frames.

The third is the death test. Its own comment says that the server must be stopped before the exit, or it would hold the test's pipe open, yet the branch for an empty display calls _exit(3) while the server object is still in scope. _exit runs no destructors, so an Xvfb process that started but never reported a display would stay alive. The result of XOpenDisplay is also used unchecked: with a null display, either surfWindow ends the process or XSync dereferences null, and both skip the destructor too.

I move that body into a function that returns the status, so the server is destroyed on every return before the caller reaches _exit. I prefer this to nesting the body in else branches inside the macro argument, because early returns keep the order easy to read. An empty display still gives 3, and a display that does not open now gives 6. This relies on the XvfbServer destructor coping with a server that never started; its _pid and _owner members begin as -1, so it probably does.

The status also loses information. If surfPresentation returns something other than XPutImage and the picture is wrong as well, status becomes 4 and is then overwritten with 5, so the exit code blames the picture. With the new condition the status stays 4, because 5 is set only while status is still 0. A wrong picture on the right path still gives 5.

The expected exit code 0 and the expected message about refused shared memory stay as they are, and so does the order of work on the good path: twenty frames, XSync, the path check, the pattern check, surfFree and XCloseDisplay. LIBGL_ALWAYS_INDIRECT is still set before the server starts, and only in the death test's child process, so the other tests keep their own environment.

@@ -19,6 +19,27 @@
   return value && *value && std::string(value) != "0";
 }
 
+// Presents on a server that refuses our shared memory; returns the exit status
+// for the death test, 0 when the bitmap arrived through plain XPutImage.
+int presentWithRefusedSharedMemory() {
+  setenv("LIBGL_ALWAYS_INDIRECT", "1", 1);
+  XvfbServer server(true);  // stopped by every return, or it would hold the test's pipe open
+  if (server.display().empty()) return 3;
+  Display* x = XOpenDisplay(nullptr);
+  if (!x) return 6;
+  int status = 0;
+  Surf* window = surfWindow(40, 30, "Refused", SURF_RESIZE | SURF_MIN2X);
+  drawPattern(window);
+  for (int frame = 0; frame < 20; frame++) surfUpdate(window);
+  XSync(x, False);
+  if (std::string(surfPresentation(window)) != "XPutImage") status = 4;
+  expectScaledPattern(x, window);
+  if (status == 0 && testing::Test::HasFailure()) status = 5;
+  surfFree(window);
+  XCloseDisplay(x);
+  return status;
+}
+
 }  // namespace
 
 class PlainPresentTest : public WindowTest {
@@ -28,6 +49,11 @@
     Surf* window = open(64, 48, title, SURF_RESIZE);
     drawPattern(window);
     return window;
+  }
+  // Waits for the pixel without running frames, which could present the bitmap themselves.
+  bool showsPixelWithoutFrames(Surf* window, int px, int py, unsigned long rgb) {
+    for (int i = 0; i < 100 && pixel(window, px, py) != rgb; i++) usleep(10000);
+    return pixel(window, px, py) == rgb;
   }
 };
 
@@ -75,7 +101,8 @@
   unsigned presents = clock.presents;
   surfUpdateUnchanged(window);
   EXPECT_EQ(clock.presents, presents + 1) << "the window was left without the bitmap";
-  ASSERT_TRUE(showsPixel(window, 63, 47, packed(patternAt(63, 47))));
+  ASSERT_TRUE(showsPixelWithoutFrames(window, 63, 47, packed(patternAt(63, 47))));
+  expectScaledPattern(x, window);
 
   presents = clock.presents;
   unsigned waits = clock.waits;
@@ -95,7 +122,8 @@
   EXPECT_NE(reported.find("got GL error 500 when doing present"), std::string::npos) << reported;
   EXPECT_FALSE(presentsWithGL(window));
   EXPECT_EQ(surfBeginOpenGL(window), 0);
-  ASSERT_TRUE(showsPixel(window, 0, 0, packed(patternAt(0, 0))));
+  // Not the pixel at 0, 0: the pattern is black there, like an empty window.
+  ASSERT_TRUE(showsPixel(window, 63, 47, packed(patternAt(63, 47))));
   expectScaledPattern(x, window);
 }
 
@@ -105,22 +133,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the server as another user";
   EXPECT_EXIT(
       {
-        setenv("LIBGL_ALWAYS_INDIRECT", "1", 1);
-        int status = 0;
-        {
-          XvfbServer server(true);  // stopped before the exit, or it would hold the test's pipe open
-          if (server.display().empty()) _exit(3);
-          Display* x = XOpenDisplay(nullptr);
-          Surf* window = surfWindow(40, 30, "Refused", SURF_RESIZE | SURF_MIN2X);
-          drawPattern(window);
-          for (int frame = 0; frame < 20; frame++) surfUpdate(window);
-          XSync(x, False);
-          if (std::string(surfPresentation(window)) != "XPutImage") status = 4;
-          expectScaledPattern(x, window);
-          if (testing::Test::HasFailure()) status = 5;
-          surfFree(window);
-          XCloseDisplay(x);
-        }
+        int status = presentWithRefusedSharedMemory();
         _exit(status);
       },
       testing::ExitedWithCode(0), "refused shared memory");
